ActionButton and ActionCheckBox each repeat the same wiring between a widget and its QAction, so a fix to one can easily miss the other. Keep that wiring in a single place, without changing how the buttons and check boxes behave for the tab pages.

ActionButton and ActionCheckBox both build a lambda called follow, connect it to QAction::changed with the widget as context, connect clicked to QAction::trigger, and call follow() once. Only the body of follow differs: the push button copies the enabled state and the tooltip, while the check box copies the enabled state alone. The rule about the context object is also explained only in ActionButton, although ActionCheckBox relies on it just as much.

I move the two connections and the initial call into a file-local function template, LinkToAction, which takes the widget as a QAbstractButton, the action and the lambda. QPushButton and QCheckBox both inherit clicked from QAbstractButton, so one signature serves both. I could let the helper copy the enabled state and the tooltip itself, but then check boxes would start showing the action's tooltip, which they do not take today. Passing the lambda in keeps that difference where each widget is built. A template also avoids wrapping the lambda in a std::function.

The order stays the same: connect changed, connect clicked, then run the lambda. The lambdas still capture the widget pointer and a reference to the action. The widget remains the context of the changed connection, so destroying the widget still ends that link. The check box's tick is still copied once by setChecked, outside the helper. The signatures stay as they are, so callers such as the calculation tab need no change.

Take an action that is disabled and has the tooltip "Desenha". Under both the present and the new lines, ActionButton returns a disabled button with that tooltip, and ActionCheckBox returns a disabled box whose tooltip is not set from the action. If the action is then enabled, both widgets become enabled, and one click on either triggers the action once. A test should pin down those results, and also that changing the action after the widget is deleted is harmless.

@@ -39,19 +39,24 @@
     return edit;
 }
 
+// A click on the button triggers the action. `follow` copies the action's state to the button: it
+// runs once now and again at each change of the action. The button is that connection's context,
+// so the link ends with the button.
+template <typename Follow>
+static void LinkToAction(QAbstractButton& button, QAction& action, Follow follow) {
+    QObject::connect(&action, &QAction::changed, &button, follow);
+    QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+    follow();
+}
+
 QPushButton* ActionButton(QAction& action, QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption.isEmpty() ? action.text() : caption, parent);
     // The name is the action's name after "btn_", so an action "actMalha" gives "btn_actMalha".
     button->setObjectName(QStringLiteral("btn_") + action.objectName());
-    // Run once now and again at each change of the action, so the button copies its enabled state
-    // and hint; the button is the connection's context, so the link ends with the button.
-    const auto follow = [button, &action] {
+    LinkToAction(*button, action, [button, &action] {
         button->setEnabled(action.isEnabled());
         button->setToolTip(action.toolTip());
-    };
-    QObject::connect(&action, &QAction::changed, button, follow);
-    QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
-    follow();
+    });
     return button;
 }
 
@@ -61,10 +66,7 @@
     // The tick is copied once here; afterwards only the enabled state follows the action, while a
     // click triggers the action.
     box->setChecked(action.isChecked());
-    const auto follow = [box, &action] { box->setEnabled(action.isEnabled()); };
-    QObject::connect(&action, &QAction::changed, box, follow);
-    QObject::connect(box, &QCheckBox::clicked, &action, &QAction::trigger);
-    follow();
+    LinkToAction(*box, action, [box, &action] { box->setEnabled(action.isEnabled()); });
     return box;
 }
 
